The raising tests only ever send links from Chat, and none of them opens a window of a second browser. A fault that raises whichever browser window is found first, or that always raises Chat's browser, would go unnoticed. I want links from Mail covered on X11, both when the window of Mail's browser already exists and when it opens later in the background, with a window of Chat's browser open as well. The sway test should also have both browsers open. Existing cases must keep their checks, because raising the wrong browser hides the page that was just opened.

The X11 fixture has one way to create a source, `showChat`. It opens a window with the class `DesktopSession::chat` and waits until `sourceBecomes` confirms that application. Every link in these cases therefore comes from Chat and is expected at `chatBrowser`. `DesktopSession` also declares `mail` and `mailBrowser`, and its `begin` sets up a rule for each application, so the session already supports a second route that these cases never use.

The windows are just as one-sided. In the X11 case where the window appears after the link, the only browser window is the one of `web-for-chat`, and the sway test opens one browser terminal and one Chat terminal. Whatever is raised only has to differ from the source's window. Nothing shows that the program picks the window of the browser that received the link when another browser has a window too.

A concrete fault makes the gap clear. Suppose the raising code always looked for `web-for-chat`, whatever the rule had chosen. With a link from Chat, `linksOf(session.chatBrowser, 1)` gives the one link and the browser's window becomes active, so today's checks pass. With a link from Mail and windows of both browsers, `web-for-chat` would come to the front while the check waits for the window of `web-for-mail`. `inFront` would return false after the 30 seconds of `patience`, and the case would fail as it should.

The first new X11 case covers the window that exists before the link. It opens the window of Mail's browser, then that of Chat's browser, and waits for each to become active before going on. Mail's window comes last. When the link is sent, the right window is the one shown longest ago, with the wrong browser's window shown after it. A program that takes the most recent browser window fails here, and so does one tied to Chat.

The link in the new cases is deliberately the same text that the Chat cases use. If Mail's case used a different one, a reader could wonder whether the address influenced the choice. With identical text the source is the only thing that differs between the routes, so the link arriving at `mailBrowser` shows that the source decided. It also keeps the expected `Links` value familiar.

Where the link did not go matters as well. `linksOf` waits for a count at one browser and says nothing about the other, so the new case checks that `chatBrowser.links()` is empty, and the existing Chat case gets the mirrored check on `mailBrowser`. I read the other browser only after the expected one has its link, which gives a wrong extra start some time to appear, although it cannot rule out a very late one. `links()` probably returns an empty list for a browser that was never started, since `linksOf` has to poll browsers in that state too.

The second new X11 case covers the window that opens after the link. Here the window of Chat's browser is open beforehand, and Mail's browser has none when the link is sent. A program that settles for the browser window already present would raise that one and stop waiting. The case then opens the window of `web-for-mail` in the background and requires it to become active. This is a different failure from the first case, so it deserves its own test.

That background window needs exact preparation: a bare window, then its class, then `_NET_WM_USER_TIME` set to 0, and only then the map request. The value 0 asks the window manager not to focus the window on mapping, and without it the check could pass without the program doing anything. Copying the sequence into a second test would invite the copies to drift apart, so I move it into a fixture helper, `showInBackground`, which takes the application's id. For `web-for-chat` it makes the same calls with the same values as the existing case does now, so that case loses nothing.

`showChat` gets a counterpart, `showMail`, and both go through a shared `showSource`. Chat keeps its lower-case instance name and its class exactly as they are, and Mail follows the same pattern with `org.example.mail` and `DesktopSession::mail`. The `ASSERT_TRUE` moves into the shared helper, which stays a `void` function as the macro requires. As before, a failure there ends only the helper and not the calling test, but the test is still marked as failed.

The obvious alternative is to turn the fixture into a parameterised one and run each case for both applications. I decide against it for two reasons. It would change the full names of the existing tests, which a filter somewhere may rely on, and it would run each case twice without ever placing the two browsers side by side, unless the bodies changed as well. Two explicit cases say more directly what is being told apart.

On sway the test already has a local `show` that starts a foot terminal under a given app id and waits until it is the source. One more call for `web-for-mail`, between Chat's browser and Chat itself, is enough. The final wait for `web-for-chat` to become the source then means it was picked over another browser's terminal. Chat still opens last and keeps the focus when the link is sent, so the existing comment about that remains true. I do not add a separate sway case for Mail, because it would need the whole compositor setup again.

The comment at the top of the file describes the helpers and lists what the tests cover, so it has to mention the second source, the background window and the second browser. The first new case assumes that openbox focuses a third plain window as it does the second, and the `sourceBecomes` check in `showSource` makes a breach of that visible where it happens. Nothing here needs a new header, since every call goes to a type that the file already uses.

@@ -1,10 +1,12 @@
 /*
  * Tests that the browser a link was sent to comes to the front. RaisingOnX11 starts a private
- * display, the session on it, and an XTestClient, in that order; showChat opens a Chat window and
- * waits until Fernhop sees Chat as the source, and inFront waits until a window is active. The X11
- * tests cover a browser window that exists before the link, one that appears after it, and the
- * startup id given to a browser whose entry asks for startup notification. The sway test does the
- * same with foot terminals as the windows.
+ * display, the session on it, and an XTestClient, in that order; showChat and showMail open a window
+ * of their application and wait until it is the source, showInBackground opens a window that asks
+ * not to be focused, and inFront waits until a window is active. The X11 tests cover a browser
+ * window that exists before the link and one that appears after it, each also while the other
+ * browser has a window, and the startup id given to a browser whose entry asks for startup
+ * notification. The sway test covers a window that exists before the link, beside one of the other
+ * browser, with foot terminals as the windows.
  */
 #include "DesktopSession.h"
 #include "platform/linux/source/XTestClient.h"
@@ -34,9 +36,23 @@
         windows.emplace(display->name());
     }
 
-    void showChat() {
-        windows->window("org.example.chat", DesktopSession::chat);
-        ASSERT_TRUE(session.sourceBecomes(DesktopSession::chat)) << session.output();
+    void showChat() { showSource("org.example.chat", DesktopSession::chat); }
+    void showMail() { showSource("org.example.mail", DesktopSession::mail); }
+
+    void showSource(const std::string &instance, const std::string &id) {
+        windows->window(instance, id);
+        ASSERT_TRUE(session.sourceBecomes(id)) << session.output();
+    }
+
+    xcb_window_t showInBackground(const std::string &id) {
+        // The window is made bare, given its class and a user time, and only then shown.
+        const auto window = windows->window();
+        windows->setClass(window, id, id);
+        // Under EWMH a _NET_WM_USER_TIME of 0 asks the window manager not to focus the window when
+        // it is mapped, so it comes to the front only if it is raised afterwards.
+        windows->setNumbers(window, "_NET_WM_USER_TIME", "CARDINAL", {0});
+        windows->show(window);
+        return window;
     }
 
     bool inFront(xcb_window_t window) {
@@ -58,23 +74,44 @@
     // Chat's window was shown last and is the source, so the link goes to Chat's browser.
     ASSERT_EQ(session.open({"https://chat/"}), 0) << session.output();
     EXPECT_EQ(linksOf(session.chatBrowser, 1), Links{"https://chat/"});
+    // The link went to one browser only.
+    EXPECT_TRUE(session.mailBrowser.links().empty());
     // Chat's window was shown after the browser's, so the browser is active again only if it was
     // raised.
     EXPECT_TRUE(inFront(browser));
+}
+
+TEST_F(RaisingOnX11, TheWindowOfTheSourcesBrowserIsChosenAmongTwo) {
+    // Mail's browser is shown first, so the window of the wrong browser is the more recent one.
+    const auto mailBrowser = windows->window("web-for-mail", "web-for-mail");
+    ASSERT_TRUE(inFront(mailBrowser));
+    const auto chatBrowser = windows->window("web-for-chat", "web-for-chat");
+    ASSERT_TRUE(inFront(chatBrowser));
+    showMail();
+    // The link is the one that Chat's tests open, so only the source can send it to Mail's browser.
+    ASSERT_EQ(session.open({"https://chat/"}), 0) << session.output();
+    EXPECT_EQ(linksOf(session.mailBrowser, 1), Links{"https://chat/"});
+    EXPECT_TRUE(session.chatBrowser.links().empty());
+    EXPECT_TRUE(inFront(mailBrowser));
 }
 
 TEST_F(RaisingOnX11, AWindowThatOpensLaterInTheBackgroundComesToTheFront) {
     showChat();
     ASSERT_EQ(session.open({"https://chat/"}), 0) << session.output();
     ASSERT_EQ(linksOf(session.chatBrowser, 1), Links{"https://chat/"});
-    // The window is made bare, given its class and a user time, and only then shown.
-    const auto browser = windows->window();
-    windows->setClass(browser, "web-for-chat", "web-for-chat");
-    // Under EWMH a _NET_WM_USER_TIME of 0 asks the window manager not to focus the window when it
-    // is mapped, so coming to the front must be Fernhop's doing.
-    windows->setNumbers(browser, "_NET_WM_USER_TIME", "CARDINAL", {0});
-    windows->show(browser);
+    const auto browser = showInBackground("web-for-chat");
     EXPECT_TRUE(inFront(browser));
+}
+
+TEST_F(RaisingOnX11, ALaterWindowComesToTheFrontWhileTheOtherBrowserIsOpen) {
+    // Chat's browser has a window before the link, which must not be taken for that of Mail's.
+    const auto chatBrowser = windows->window("web-for-chat", "web-for-chat");
+    ASSERT_TRUE(inFront(chatBrowser));
+    showMail();
+    ASSERT_EQ(session.open({"https://chat/"}), 0) << session.output();
+    ASSERT_EQ(linksOf(session.mailBrowser, 1), Links{"https://chat/"});
+    const auto mailBrowser = showInBackground("web-for-mail");
+    EXPECT_TRUE(inFront(mailBrowser));
 }
 
 TEST_F(RaisingOnX11, TheBrowserIsAnnouncedToTheWindowManager) {
@@ -106,6 +143,8 @@
         return window;
     };
     const auto browser = show("web-for-chat");
+    // Mail's browser has a terminal too, so the right one has to be chosen among two.
+    const auto otherBrowser = show("web-for-mail");
     // Chat's terminal opens last and takes the focus, so the link comes from Chat.
     const auto chat = show(DesktopSession::chat);
     ASSERT_EQ(session.open({"https://chat/"}), 0) << session.output();
